Several disbursement dialog tests check things while stdout is being captured. If the dialog never becomes active, the required check returns from the test with the capture still open, and the next capture in the same process aborts the run, so one failed test hides the results of those after it. Checks that fail inside a capture also lose their message, because it goes into the captured text. Wanted: a capture that ends however the test leaves it, and failure messages from inside a capture that reach the real output. Existing checks must keep their meaning.

The disbursement tests silence or read the program's trace with a pair of calls, testing::internal::CaptureStdout and testing::internal::GetCapturedStdout. The pair is only safe when control always travels from the first call to the second. In six of these tests there is an ASSERT_TRUE(teclado::Activa(d)) between the two calls, and a failed ASSERT is a return statement. The test body ends there and the second call never runs.

Googletest keeps a single capturer for stdout. If CaptureStdout is called while one is still active, it logs a fatal error saying that only one stdout capturer can exist at a time, and it aborts the process. So the damage of an unbalanced pair does not stay in the test that caused it. The next test that captures takes the whole binary down, and the results of everything after it are lost.

There is a second effect with the same cause. Googletest prints a failed check to stdout at the moment it fails, so a check that fails inside a capture writes its message into the captured text. Where the test then throws that text away, the test is marked as failed but the console gives no reason. The check on PulsaConDialogosReales is in that position, and so are the ADD_FAILURE and the EXPECT_TRUE around the second Registra of the group test.

Take the loop over kRechazosDispersion that ends with `<< c.caso << traza`, and suppose Activa gives false for the first case, "no loan chosen". Today the ASSERT message goes into the capture, the function returns, and the capture stays open. The next CaptureStdout in the process aborts it. With a capture tied to its scope, the return destroys the dialog and then the capture object. That object restores stdout and, since the test has a failure, writes the held text out. The ASSERT message appears on the console and the next test starts normally.

As a second example, suppose PulsaConDialogosReales(WXK_F10) returns an empty vector instead of one "Error". Today the EXPECT_EQ message lands in the capture, and the GetCapturedStdout on the following line discards it. Afterwards the same text is printed to the real stdout as the capture ends, and the reader sees that no box appeared. When the vector is the expected one and nothing has failed, the text is still dropped in silence.

I solve this with a small class, SalidaCapturada, whose constructor starts the capture and whose method Termina ends it and returns the text. The destructor calls Termina when nobody has done so. This is the ordinary C++ answer to an early return, and it also covers an exception that unwinds the test body. The program already handles its database transactions this way with cBloqueTransaccion, so the idea is familiar here.

The obvious alternative is to close the capture before each ASSERT and open a new one after it. It does not suit these tests well. One of them states in its comment that its capture runs from the construction of the dialog until after F10, so that the trace shown on failure covers both the loading and the refusal. Another has a second ASSERT, on d.IsActive(), halfway through. Splitting would cut the trace in the first and need three captures in the second, and whoever writes the next check inside a capture would have to remember the rule again.

Termina decides whether to repeat the text by asking testing::Test::HasFailure(). That answer stays true for the rest of a test once anything has failed, so in the loops a failure in one case also prints the trace of the later cases. I accept this, because extra trace in a test that is already red costs little, while remembering the state at construction would miss an ASSERT that fails after an earlier EXPECT has failed. For the same reason a trace that a check streams on failure may appear twice.

The order of declarations matters. The capture object is declared before the dialog, exactly where CaptureStdout is called today, so on an early return the dialog is destroyed first and anything it prints while closing is still captured. On the normal path Termina is called where GetCapturedStdout is called now, so traza holds the same text as before and the EnOrden checks compare the same lines. After that the destructor does nothing, so a later plain capture in the same test is not disturbed.

I leave plain pairs alone where no check stands between the two calls, such as the one around the Enter answer to the group question. The capture in the individual test that checks d.Cantidad()->GetValue() has no ASSERT inside, but it has an EXPECT whose message would be swallowed, so it takes the new class too. The same goes for the second registration of the group test. There the catch clause handles only cExcepcion, so any other exception would also leave the capture open today.

The class deserves a test of its own, because its purpose is a path that green runs of the dialog tests do not take. The test opens a capture in an inner scope, writes a line and leaves without Termina. Then it opens a second capture, writes "leida" and expects exactly "leida\n" back. If the destructor did not close the first capture, the second one would abort. If text leaked from one capture into the other, the comparison would fail. The repetition of failure messages needs a check that fails on purpose, so I do not pin it there.

Nothing else has to change. The only new include is cstdio, for std::fputs and stdout, and the class lives in the anonymous namespace next to the tests that use it. No expected value, table row or check is altered. Runs in which everything passes print what they print today, apart from the result lines of the new test.

@@ -23,9 +23,53 @@
 #include <wx/odcombo.h>
 #include <wx/textctrl.h>
 
+#include <cstdio>
+
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Captures stdout for the scope it lives in. Termina ends the capture and gives the text; a scope
+// left before that, by a failed ASSERT or an exception, ends it in the destructor. A capture left
+// open would make googletest abort the process at the next CaptureStdout.
+class SalidaCapturada
+{
+public:
+    SalidaCapturada() { testing::internal::CaptureStdout(); }
+    ~SalidaCapturada()
+    {
+        if (m_abierta)
+            Termina();
+    }
+    SalidaCapturada(const SalidaCapturada&) = delete;
+    SalidaCapturada& operator=(const SalidaCapturada&) = delete;
+
+    std::string Termina()
+    {
+        m_abierta = false;
+        const std::string texto = testing::internal::GetCapturedStdout();
+        // googletest prints a failed check to stdout at once, so its message may be in the text.
+        if (testing::Test::HasFailure())
+            std::fputs(texto.c_str(), stdout);
+        return texto;
+    }
+
+private:
+    bool m_abierta = true;
+};
+
+// The first capture is left without Termina: the second one must start, and hold its own text
+// alone.
+TEST(CapturaDeSalida, ElFinDelAlcanceTerminaLaCaptura)
+{
+    {
+        SalidaCapturada abandonada;
+        std::fputs("abandonada\n", stdout);
+    }
+    SalidaCapturada salida;
+    std::fputs("leida\n", stdout);
+    EXPECT_EQ(salida.Termina(), "leida\n");
+}
 
 class DispersionIndividual : public demo::PruebaDispersion
 {
@@ -122,13 +166,13 @@
     // The cashier's first key chooses the loan.
     EXPECT_TRUE(d.Prestamos()->HasFocus());
 
-    testing::internal::CaptureStdout();
+    SalidaCapturada salida;
     Elige(d.Prestamos(), 0);
     // Choosing the loan fills the amount field with thousands separators and two decimals.
     EXPECT_EQ(d.Cantidad()->GetValue(), "5,000.00");
     Elige(d.Contratos(), 0);
     teclado::Pulsa(d, WXK_F10);
-    const std::string traza = testing::internal::GetCapturedStdout();
+    const std::string traza = salida.Termina();
 
     EXPECT_FALSE(d.IsShown());
     // gDispersiones is keyed from 1, so the only entry sits at key 1.
@@ -180,7 +224,7 @@
     for (const auto& c : kRechazosDispersion) {
         Prepara();
         cTransaccion transaccion;
-        testing::internal::CaptureStdout();
+        SalidaCapturada salida;
         // Capture starts here and ends after F10, so the trace printed on failure covers both the
         // loading and the refusal.
         dlgDispercionIndividual d(nullptr, cliente, &transaccion, clave.c_str());
@@ -189,7 +233,7 @@
         // The capture is built after the choices, so it only sees boxes raised by F10.
         CapturaDialogos captura;
         teclado::Pulsa(d, WXK_F10);
-        const std::string traza = testing::internal::GetCapturedStdout();
+        const std::string traza = salida.Termina();
         ASSERT_EQ(captura.cajas.size(), 1u) << c.caso << traza;
         EXPECT_EQ(captura.cajas[0].titulo, "Error") << c.caso;
         EXPECT_TRUE(captura.cajas[0].mensaje.Contains(wxString::FromUTF8(c.mensaje)))
@@ -209,7 +253,7 @@
         SCOPED_TRACE(c.caso);
         Prepara();
         cTransaccion transaccion;
-        testing::internal::CaptureStdout();
+        SalidaCapturada salida;
         dlgDispercionIndividual d(nullptr, cliente, &transaccion, clave.c_str());
         ASSERT_TRUE(teclado::Activa(d));
         Prepara(d, c);
@@ -221,7 +265,7 @@
         // Real message boxes are shown and closed with Enter. The returned titles must be exactly
         // one "Error".
         EXPECT_EQ(PulsaConDialogosReales(WXK_F10), std::vector<wxString>{"Error"});
-        testing::internal::GetCapturedStdout();
+        salida.Termina();
         EXPECT_TRUE(d.IsActive());
         // The cast gives both branches of the conditional the same wxWindow type.
         EXPECT_TRUE(teclado::TieneFoco(c.enPrestamos ? *static_cast<wxWindow*>(d.Prestamos()) : *d.Contratos()));
@@ -355,7 +399,7 @@
 
     // The same disbursements once more: the server refuses the first one and
     // nothing of the second attempt stays.
-    testing::internal::CaptureStdout();
+    SalidaCapturada salida;
     // Registering the same queued disbursements again must throw. DeshaceTransaccion then undoes
     // whatever the attempt left.
     try {
@@ -365,7 +409,7 @@
         EXPECT_TRUE(e.Texto().Contains("ya fue dispersado")) << e.Texto();
         DeshaceTransaccion();
     }
-    testing::internal::GetCapturedStdout();
+    salida.Termina();
     // Balances still equal one disbursement each, so none of the second attempt stayed.
     for (const Miembro& m : miembros)
         EXPECT_EQ(Saldo(m.cuenta), TextoDecimal(m.monto, 2));
@@ -377,11 +421,11 @@
 TEST_F(DispersionGrupal, SoloElSiDispersaYF10VuelveAPreguntar)
 {
     cTransaccion transaccion;
-    testing::internal::CaptureStdout();
+    SalidaCapturada salida;
     dlgDispercionGrupal d(nullptr, miembros[0].cliente, &transaccion, miembros[0].clave.c_str());
     ASSERT_TRUE(teclado::Activa(d));
     Elige(d.Grupos(), 0);
-    testing::internal::GetCapturedStdout();
+    salida.Termina();
     for (Respuesta respuesta : kRespuestasNo) {
         SCOPED_TRACE(NombreDe(respuesta));
         // The call log is marked before each press, so an empty Llamadas() refers to this press
@@ -435,7 +479,7 @@
     for (const auto& c : casos) {
         Prepara();
         cTransaccion transaccion;
-        testing::internal::CaptureStdout();
+        SalidaCapturada salida;
         dlgDispercionGrupal d(nullptr, miembros[0].cliente, &transaccion, miembros[0].clave.c_str());
         ASSERT_TRUE(teclado::Activa(d));
         if (c.elige)
@@ -446,7 +490,7 @@
         // the last box.
         CapturaDialogos captura(wxID_YES);
         teclado::Pulsa(d, WXK_F10);
-        testing::internal::GetCapturedStdout();
+        salida.Termina();
         ASSERT_FALSE(captura.cajas.empty()) << c.caso;
         EXPECT_EQ(captura.cajas.back().titulo, "Error") << c.caso;
         EXPECT_TRUE(captura.cajas.back().mensaje.Contains(wxString::FromUTF8(c.mensaje)))
@@ -470,7 +514,7 @@
     // miembros[1] is member number 2, whose loan is 2250.5.
     const Miembro& m = miembros[1];
     cTransaccion transaccion;
-    testing::internal::CaptureStdout();
+    SalidaCapturada salida;
     dlgDispercionIndividual d(nullptr, m.cliente, &transaccion, m.clave.c_str());
     ASSERT_TRUE(teclado::Activa(d));
     // The row shows the group reference, " PRUEBA", one blank and the amount, as in the individual
@@ -486,7 +530,7 @@
     teclado::Pulsa(d, WXK_DOWN);
     CapturaDialogos captura;
     teclado::Pulsa(d, WXK_F10);
-    const std::string traza = testing::internal::GetCapturedStdout();
+    const std::string traza = salida.Termina();
     // No box of any kind may appear. If one does, its message is printed.
     EXPECT_TRUE(captura.cajas.empty()) << (captura.cajas.empty() ? wxString() : captura.cajas[0].mensaje);
     EXPECT_FALSE(d.IsShown());
@@ -504,12 +548,12 @@
 TEST_F(DispersionGrupal, LaListaDelGrupoTieneElFocoAlAbrir)
 {
     cTransaccion transaccion;
-    testing::internal::CaptureStdout();
+    SalidaCapturada salida;
     dlgDispercionGrupal d(nullptr, miembros[0].cliente, &transaccion, miembros[0].clave.c_str());
     ASSERT_TRUE(teclado::Activa(d));
     EXPECT_TRUE(d.Grupos()->HasFocus());
     teclado::Pulsa(d, WXK_DOWN);
-    testing::internal::GetCapturedStdout();
+    salida.Termina();
     // After Down the combo's text is the group's reference, showing that the key reached the
     // focused list.
     EXPECT_EQ(d.Grupos()->GetValue(), referencia + " PRUEBA");
